The Settings page tests treat a credential store that fails to answer as one that holds no key. The check that DELETE removed the key, and comparisons of the stored key with an empty string, can therefore pass without the store confirming anything. Such a failure should fail the test with the store's own error text, while a store that really is empty should still read as empty.

The fixture's `storedKey()` calls `loadOpenAiKey` and returns an empty string whenever that call returns false. The comment inside it says so openly: the result is empty both when nothing is stored and when loading fails. The `error` string, which says which of the two happened, is discarded. The check after DELETE has the same weakness. It relies on `store->hasOpenAiKey()`, and the credential store interface documents that any failure there counts as "no key". In both places a failure to answer looks exactly like the state the test hopes to find.

Take a vault that times out while a test expects nothing to be stored. Under the present code `loadOpenAiKey` returns false, `storedKey()` returns "", and a comparison with an empty string passes. If the vault goes silent just after DELETE, `hasOpenAiKey()` returns false and `EXPECT_FALSE` passes, even if the key is still there. The status check just above would probably catch some of these failures, but it checks what the page says, not what the store holds. With the new code, both situations record a failure that carries the store's sentence. When the vault does answer that it holds no key, `storedKey()` still returns "" and nothing fails. When it holds "sk-stored-Qm7Tn2Vx", that text is returned as before.

The interface already offers the distinction I need. `findOpenAiKey` returns true with `found` set when the vault answered, and false with a sentence in `error` otherwise. I put that call in a small fixture helper, `keyIsStored()`, so that `storedKey()` and the DELETE check share it. The alternative is to compare `error` with the interface's no-key message inside `storedKey()`. That would tie the fixture to a wording and would still leave the DELETE check on `hasOpenAiKey()`, so I prefer the direct question.

Once the vault has said that a key exists, a failed load is a fault too, so `storedKey()` expects the load to succeed and prints `error` if it does not. Both helpers return a value, so they have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. After a failure they therefore still return something: `keyIsStored()` returns `found`, which starts as false, and `storedKey()` returns an empty string. That is harmless, because the test has already been marked as failed. The lookup and the load are two separate calls, so another process could in principle change the key between them. The fixture probably rules that out by holding the lock on the shared vault for the whole test, so I do not guard against it here.

After DELETE I keep the `hasOpenAiKey()` expectation next to the new one. It still pins down that the simple yes-or-no query agrees once the key is gone, and dropping it would lose coverage of that function. The new expectation comes first, since it is the one that proves the vault answered. The old comment in `storedKey()` no longer holds, so short descriptions of what each helper reports take its place.

@@ -134,13 +134,29 @@
                 << "the key test never reported back";
         }
 
+        /** Whether the store holds a key. A store that cannot answer fails the test with its own
+            sentence instead of passing for an empty one. */
+        bool keyIsStored()
+        {
+            bool found = false;
+            juce::String error;
+            EXPECT_TRUE (store->findOpenAiKey (found, error))
+                << "the credential store could not say whether it holds a key: " << error;
+            return found;
+        }
+
+        /** The stored key, or empty text when the store answers that it holds none. */
         juce::String storedKey()
         {
+            if (! keyIsStored())
+                return {};
+
             juce::MemoryBlock bytes;
             juce::String error;
-            // Empty both when nothing is stored and when loading fails, which lets a case with
-            // nothing stored compare equal to an empty string.
-            return store->loadOpenAiKey (bytes, error) ? bytes.toString() : juce::String();
+            // The store has just said that there is a key, so failing to load it is a fault.
+            const bool loaded = store->loadOpenAiKey (bytes, error);
+            EXPECT_TRUE (loaded) << "the stored key could not be loaded: " << error;
+            return loaded ? bytes.toString() : juce::String();
         }
 
         juce::String lastBearer()
@@ -367,7 +383,9 @@
     // DELETE.
     clickAndWait (Ids::deleteKey);
     EXPECT_EQ (status(), kDeleted) << "not the no-key text that the status refresh set a moment before";
-    EXPECT_FALSE (store->hasOpenAiKey()) << "the key left the operating system's store";
+    // hasOpenAiKey() also says false when the store fails, so the store must first answer for sure.
+    EXPECT_FALSE (keyIsStored()) << "the key left the operating system's store";
+    EXPECT_FALSE (store->hasOpenAiKey()) << "the plain yes-or-no query agrees";
     // Back to the empty-field prompt once the key is gone.
     EXPECT_EQ (keyEditor().getTextToShowWhenEmpty(), kEmptyPlaceholder);
     expectKeyControls (true, false, "after deleting");
